Parameter values in a WWW-Authenticate field that arrive without quotes are cut short at the first character HTTP does not allow in a token. An unquoted base64 nonce loses everything from its first "/" or "=", a realm such as files@host loses its second half, and a value that begins with "/" reads as empty. The client then answers the challenge with a value the server never sent. Such unquoted values should be read whole, including bytes outside ASCII. Blanks, commas, semicolons and double quotes should still end them, and quoted values, schemes and parameter names should read as before.

The loss happens in readParameterValue. After stepping over the "=", it looks at the next character: a double quote leads to quotedString(), and anything else leads to token(). token() stops at the first character that isTokenCharacter refuses, and the skipToComma() that follows discards the rest of the item. Nothing marks the value as incomplete, so a truncated value looks exactly like a good one to whoever reads the parameters.

Strictly speaking, a sender has to quote a value that contains "/", "=", "@" or ":". The reader already takes a lenient line with malformed input, though, and here the leniency goes the wrong way: it keeps a prefix. For a digest nonce a prefix is worse than useless, because the response hash covers the nonce and the server compares the nonce it gets back. DigestAuthorization.cpp takes realm, nonce and opaque straight from parameter(), so a shortened value probably ends in a rejected login with no hint of the cause.

Take Digest realm=files@host, nonce=dGVz/dA==, algorithm=MD5. Today the realm is stored as "files", because "@" ends the token, and the nonce is stored as "dGVz", because "/" does. Only algorithm comes out right, as "MD5". With the wider rule the same field gives "files@host", "dGVz/dA==" and "MD5". A parameter such as domain=/dav goes from an empty string to "/dav", since its very first character is outside the token set.

The simplest idea is to add the missing characters to isTokenCharacter, but that is wrong. The same test delimits schemes and parameter names, and a name must stop at "=" for the reader to recognise a parameter at all. Values therefore need a character test of their own, used only after the "=" has been consumed. Names and schemes keep going through token() with the strict set.

For the new set I prefer to say what ends a value rather than to list extra symbols one by one. A list would have to cover base64, URIs, mail-like realms and non-ASCII names, and it would always be one symbol behind. Blanks and commas end a value because they separate items or precede leftovers that are dropped today. Control characters end it too, so an unquoted value does not start to carry them. Bytes of 0x80 and above are accepted, which lets an unquoted UTF-8 realm come through whole.

The semicolon and the double quote need some care, because they end an unquoted value today and accepting them would change results that are useful. With realm=x; nonce=n the realm currently reads as "x", and accepting the semicolon would turn it into "x;". With realm=a"b" the value is "a". Keeping both characters as terminators leaves these inputs alone. Every ASCII token character belongs to the wider set, so a value made of such characters and followed by one of the terminators or the end of the field reads as it does now.

A second "=" directly after the first is the other trap. readParameterValue steps over exactly one "=", so for realm==x the reader stands on another "=", where token() reads nothing and the value is empty. A wide character test would instead yield "=x", and a token68 with stray text after its padding could gain a value of "=" in the same way. I keep the empty result by refusing a value that begins with "=". An "=" later in the value is ordinary text, which is what base64 padding needs.

The decision in startsParameterValue does not have to change. It only examines the run of "=" at the current position and the first character after it that is not a blank, and in nonce=dGVz/dA== that run is a single character followed by the value. The padding lies further on and is consumed as part of the value. The comment there talks about padding, so it is worth saying that padding inside a value is a different matter.

Both kinds of reading share one loop: remember the start, advance while a character is accepted, return the slice. I would rather let token() and the unquoted value pass their character test to a common helper than copy the loop. A plain function pointer is enough, since both tests are free functions taking a char. The end-of-text check stays in the loop, so a value that runs to the end of the field stops there.

Tests should pin the field above with its three values, and domain=/dav as a value whose first character is outside the token set. An unquoted realm with UTF-8 letters should come back byte for byte. On the side that must not move, I would check that realm=x; nonce=n still gives the realm "x", that realm==x still gives an empty realm, and that a padded nonce followed by a comma and another parameter leaves that parameter intact. A quoted value next to an unquoted one in the same challenge would confirm that the two paths do not disturb each other.

@@ -2,8 +2,10 @@
  * Splits WWW-Authenticate field values into challenges. ChallengeReader walks one value from left
  * to right, one comma-separated item at a time. A token followed by a "=" that starts a value
  * becomes a parameter of the latest challenge; any other token starts a new challenge, and its
- * first parameter or token68 is read right after the scheme. Each field value gets its own reader,
- * but all of them fill one vector in order.
+ * first parameter or token68 is read right after the scheme. Schemes and parameter names must be
+ * tokens. A parameter value is a quoted string or unquoted text, and unquoted text may also hold
+ * characters that HTTP wants quoted, such as the "/" and "=" of base64. Each field value gets its
+ * own reader, but all of them fill one vector in order.
  */
 #include "platform/kits/webdav/HTTPAuthenticationChallenge.h"
 #include "platform/foundation/CaseFolding.h"
@@ -20,6 +22,15 @@
 bool isTokenCharacter(char character) {
     const auto byte = static_cast<unsigned char>(character);
     return std::isalnum(byte) || (byte != 0 && std::strchr("!#$%&'*+-.^_`|~", byte) != nullptr);
+}
+
+// The characters of a parameter value sent without quotes. This is wider than a token: "/", "=",
+// ":", "@" and bytes outside ASCII count too, so an unquoted base64 nonce, a URI or a UTF-8 realm
+// is read whole. Blanks, control characters, commas, semicolons and double quotes end the value.
+bool isUnquotedValueCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool blankOrControl = byte <= 0x20 || byte == 0x7f;
+    return !blankOrControl && std::strchr(",;\"", byte) == nullptr;
 }
 
 // Reads one field value from left to right; every step moves forward, so reading ends.
@@ -65,9 +76,21 @@
         while (!atEnd() && text_[position_] != ',')
             ++position_;
     }
-    std::string token() {
+    // A scheme or a parameter name; empty when the next character cannot start one.
+    std::string token() { return readWhile(isTokenCharacter); }
+
+    // A parameter value without quotes; empty when the next character cannot start one.
+    std::string unquotedValue() {
+        // A value may contain "=" but not begin with it: in "realm==x" the second "=" is a
+        // mistake or the padding of a token68, and the value reads as empty.
+        if (peek() == '=') return "";
+        return readWhile(isUnquotedValueCharacter);
+    }
+
+    // The longest run of accepted characters from here on; the position moves behind it.
+    std::string readWhile(bool (*accepts)(char)) {
         const auto start = position_;
-        while (!atEnd() && isTokenCharacter(text_[position_]))
+        while (!atEnd() && accepts(text_[position_]))
             ++position_;
         return std::string(text_.substr(start, position_ - start));
     }
@@ -76,7 +99,8 @@
     bool startsParameterValue() const {
         // Example: in "Negotiate abc==, Basic", the two "=" are followed by a comma, so they are
         // padding and no parameter is read; in "realm=x" the single "=" starts a value. A single
-        // "=" always counts as a value, even before a comma or the end.
+        // "=" always counts as a value, even before a comma or the end. Padding inside a value, as
+        // in "nonce=ab/c==", comes later and is read as part of that value.
         auto next = position_;
         while (next < text_.size() && text_[next] == '=')
             ++next;
@@ -85,13 +109,14 @@
         return next - position_ == 1 || (next < text_.size() && text_[next] != ',');
     }
 
-    // After "name": "=" and a quoted string or a token.
+    // After "name": "=" and a quoted string or an unquoted value.
     void readParameterValue(const std::string& name, HTTPAuthenticationChallenge& challenge) {
         // Exactly one "=" is stepped over.
         ++position_; // "="
         skip(" \t");
-        // A value that is neither quoted nor a token reads as empty.
-        std::string value = peek() == '"' ? quotedString() : token();
+        // Example: nonce=dGVz/dA== without quotes gives "dGVz/dA==", not just the token "dGVz". A
+        // shortened nonce would make the answer to the challenge wrong.
+        std::string value = peek() == '"' ? quotedString() : unquotedValue();
         // When a name repeats, the last value is kept.
         challenge.parameters[asciiLowercased(name)] = std::move(value);
         // Anything after the value up to the next comma is dropped.
